Reading an assembly plan stops at the first thing that is wrong. An author with mistakes in several items has to correct one, run the command again and learn of the next, which is tedious for long plans.

Once the root and the schema are accepted, a refused plan should report the faults of its different members and items together, in plan order and in one message. A plan with a single fault should keep today's text. The message must stay readable and the work bounded for a plan that is wrong throughout, and good plans must read as before.

Today the whole reading is one straight line of calls that throw. `fail` throws a `DocumentError`, nothing in `read` or `readItem` catches it, and so the first wrong member ends everything. The message is precise about its place, but it says nothing about the members and items after it. The author learns about those one run at a time.

Take a plan with the right schema and the items `{"id":"a","source":""}`, `{"id":"a"}` and `{"id":"b","source":""}`. At present the message is "items[0].source is empty" and nothing more. Once that is corrected, the next run complains about the repeated id in `items[1]`, and a third run about the source in `items[2]`. All three faults are there to be found the first time.

The simplest idea is one catch around each `readItem` call in the loop. That would report one fault per item, but it has a bad side effect. An item that fails halfway never reaches the `emplace` into `indices_`, so its id is unknown to the items below it. Each child would then probably be refused for naming a parent that does exist, and one wrong color in an assembly would produce a list of false complaints.

So I catch at the level of the member instead. A small private `attempt` runs one step, keeps the message of a `DocumentError` in `faults_` and says whether the step went well. `readItem` carries on after a wrong member, registers the id and pushes the item, so later items can still refer to it. This also means that two wrong members of the same item are both named in one run.

Most members follow the same pattern: look the member up, skip it if it is absent or null, convert it, store it. I put that into `readMember`, which also builds the place text, either the bare name for the root or the item's place, a dot and the name. The target is assigned only when the conversion returns, so a wrong member leaves its default in the item. `unitOf` and `colorOf` give the two command-line style values the same shape as the other converters.

The source needs some care, because a non-empty source is what tells a part from an assembly. When a source is wrong, `item.source` stays empty, so the item counts as an assembly for the rest of the reading. An item that names it as parent is therefore not blamed for it. The price is that a genuine mistake of that kind only shows on the next run, which I prefer to a guess.

One consequential fault remains possible. If an id is itself not a text, no id is registered, and an item below that names the intended id as its parent is reported as well. That second message is still true, since no earlier item has that id, and guessing what the author meant would be worse. An item that is not an object has no members to read, so `readItem` returns after noting it.

Not everything should be gathered. If the root is no object, has an unknown member or carries another schema, the reading still ends at once as it does now. With a different schema, the complaints about the items would be judged by rules that the document never claimed to follow. From the plan's name onwards, faults are collected. When `items` is not a list, that is one more fault beside those of the name and the unit, and the loop is skipped.

The next question is a plan that is wrong throughout, such as a generated one with the same mistake in thousands of items. Listing everything would make a useless message, and throwing and catching for each entry costs time as well. `readPlan` is also called from a fuzz target, where such inputs are likely. I therefore stop at ten faults. I considered counting the remainder to print a total, but that would keep the full cost for a number that helps nobody.

When the tenth fault arrives, `attempt` calls `failAll`, which throws the joined message with "; the rest of the plan is not read" at its end. That throw has to escape, so no `attempt` may run inside another one, or the outer one would catch the summary as an ordinary fault. This is why `readItem` is called directly from the loop and only its individual steps are wrapped.

For the joined text I want a single line, because the message becomes that of a `Failure` and is probably printed on one line. A bare semicolon would be ambiguous, since the text of a fault may contain one itself. "; also " reads naturally and marks where the next fault begins. The three items from above now give "items[0].source is empty; also items[1].id is 'a', the id of an item above; also items[2].source is empty".

The order matters for compatibility. The steps run in the order they have now: the name, the unit and the list of the plan, then for each item the unknown members, id, parent, source, name, place, color, layer, unit and finally the repeated id. The first fault in the message is therefore the one reported today. A plan whose only item has an empty source gives "items[0].source is empty" before and after, without any suffix.

Nothing changes for a caller with a good plan. `faults_` stays empty, `failAll` is not called, and `plan_` is moved out as before. The assemble command, which passes the bytes of a file to `readPlan`, still gets one `Failure` with the code "bad_plan" for a wrong plan; only its message can be longer. Items with faults do get pushed into `plan_`, but such a plan never leaves the reader, because the check for faults stands before the return.

Tests should pin the three-item example with its full text, and a single fault with its unchanged text. An assembly with an empty source and a child that names it as parent should yield exactly one fault. An empty source in eleven items should name `items[0]` to `items[9]`, leave out `items[10]` and end with the remark about the rest of the plan. A wrong schema together with a wrong item should still report the schema alone.

@@ -1,9 +1,11 @@
 /*
  * Reads a JSON assembly plan of schema "jtw.plan/1" into an AssemblyPlan. PlanReader checks the
  * root, then each item in list order, allowing only known members and treating null like an absent
- * member; an item's parent must be the id of an earlier item that has no source. Every error is a
- * DocumentError whose text starts with where it was found, such as "items[2].place", and readPlan
- * turns it into Failure "bad_plan".
+ * member; an item's parent must be the id of an earlier item that has no source. Every fault is a
+ * DocumentError whose text starts with where it was found, such as "items[2].place". A wrong root
+ * or schema ends the reading at once; the faults after that are gathered, at most one per member
+ * and kMostFaults in all, and thrown as one DocumentError. readPlan turns either into Failure
+ * "bad_plan".
  */
 #include "AssemblyPlan.h"
 
@@ -29,6 +31,9 @@
 using Json = nlohmann::json;
 
 constexpr const char* kSchema = "jtw.plan/1";
+
+/// The reading stops at this many faults, which bounds the message and the work.
+constexpr std::size_t kMostFaults = 10;
 
 // where comes first: fail("items[0].id", "is not a text") reads "items[0].id is not a text".
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
@@ -124,6 +129,14 @@
   }
 }
 
+float unitOf(const Json& value, const std::string& where) {
+  return parsed(value, where, jtw::parseUnit);
+}
+
+ApiGraColor colorOf(const Json& value, const std::string& where) {
+  return parsed(value, where, jtw::parseColor);
+}
+
 class PlanReader {
  public:
   AssemblyPlan read(const Json& root) {
@@ -134,45 +147,88 @@
     // Unknown members are refused before the schema is looked at; the schema must be exactly this
     // text.
     if (!schema || *schema != kSchema) fail("schema", std::string("is not \"") + kSchema + "\"");
-    if (const Json* name = member(root, "name")) plan_.name = textOf(*name, "name");
-    if (const Json* unit = member(root, "unit"))
-      plan_.unitRatio = parsed(*unit, "unit", jtw::parseUnit);
+    // From here on faults are gathered.
+    readMember(root, "", "name", plan_.name, textOf);
+    readMember(root, "", "unit", plan_.unitRatio, unitOf);
     const Json* items = member(root, "items");
     // An empty list is accepted.
-    if (!items || !items->is_array()) fail("items", "is not a list");
-    plan_.items.reserve(items->size());
-    for (std::size_t i = 0; i < items->size(); ++i)
-      readItem((*items)[i], "items[" + std::to_string(i) + "]");
+    const bool isList = attempt([&] {
+      if (!items || !items->is_array()) fail("items", "is not a list");
+    });
+    if (isList) {
+      plan_.items.reserve(items->size());
+      for (std::size_t i = 0; i < items->size(); ++i)
+        readItem((*items)[i], "items[" + std::to_string(i) + "]");
+    }
+    if (!faults_.empty()) failAll();
     // plan_ is moved out, so each PlanReader reads one plan.
     return std::move(plan_);
   }
 
  private:
+  /// Throws the gathered faults as one, in the order of the plan. A single one keeps its text.
+  /// @pre there is a fault
+  [[noreturn]] void failAll() const {
+    std::string message = faults_.front();
+    for (std::size_t i = 1; i < faults_.size(); ++i) message.append("; also ").append(faults_[i]);
+    if (faults_.size() == kMostFaults) message.append("; the rest of the plan is not read");
+    throw DocumentError{message};
+  }
+
+  /// Runs one step of the reading and keeps its fault, so that the steps after it still run. False
+  /// when there was one. Steps must not be nested: the throw of failAll() has to get out.
+  template <class Step>
+  bool attempt(Step step) {
+    try {
+      step();
+      return true;
+    } catch (DocumentError& error) {
+      faults_.push_back(std::move(error.message));
+    }
+    if (faults_.size() == kMostFaults) failAll();
+    return false;
+  }
+
+  /// Converts a member into target, which stays as it is when the member is absent, null or at
+  /// fault. An empty where stands for the root.
+  template <class Target, class Convert>
+  void readMember(const Json& object, const std::string& where, const char* name, Target& target,
+                  Convert convert) {
+    const Json* given = member(object, name);
+    if (!given) return;
+    const std::string at = where.empty() ? name : where + "." + name;
+    attempt([&] { target = convert(*given, at); });
+  }
+
   void readItem(const Json& value, const std::string& where) {
     constexpr std::array<std::string_view, 8> kMembers{"id",    "parent", "source", "name",
                                                        "place", "color",  "layer",  "unit"};
-    requireObject(value, where);
-    checkMembers(value, where, kMembers);
+    if (!attempt([&] { requireObject(value, where); })) return;
+    attempt([&] { checkMembers(value, where, kMembers); });
     AssemblyPlan::Item item;
-    if (const Json* id = member(value, "id")) item.id = textOf(*id, where + ".id");
-    if (const Json* parent = member(value, "parent"))
-      item.parent = parentOf(textOf(*parent, where + ".parent"), where + ".parent");
-    if (const Json* source = member(value, "source")) {
-      item.source = textOf(*source, where + ".source");
-      if (item.source.empty()) fail(where + ".source", "is empty");
-    }
-    if (const Json* name = member(value, "name")) item.name = textOf(*name, where + ".name");
-    if (const Json* place = member(value, "place")) item.place = placeOf(*place, where + ".place");
-    if (const Json* color = member(value, "color"))
-      item.color = parsed(*color, where + ".color", jtw::parseColor);
-    if (const Json* layer = member(value, "layer"))
-      item.layer = wholeNumberOf(*layer, where + ".layer");
-    if (const Json* unit = member(value, "unit"))
-      item.unitRatio = parsed(*unit, where + ".unit", jtw::parseUnit);
+    readMember(value, where, "id", item.id, textOf);
+    readMember(value, where, "parent", item.parent,
+               [this](const Json& parent, const std::string& at) {
+                 return parentOf(textOf(parent, at), at);
+               });
+    // A source at fault stays empty, so items that name this one as parent are not blamed for it.
+    readMember(value, where, "source", item.source, [](const Json& source, const std::string& at) {
+      std::string text = textOf(source, at);
+      if (text.empty()) fail(at, "is empty");
+      return text;
+    });
+    readMember(value, where, "name", item.name, textOf);
+    readMember(value, where, "place", item.place, placeOf);
+    readMember(value, where, "color", item.color, colorOf);
+    readMember(value, where, "layer", item.layer, wholeNumberOf);
+    readMember(value, where, "unit", item.unitRatio, unitOf);
     // Only a non-empty id is registered, at the index the item is about to get; an item without id
-    // cannot be a parent, and a second item with a known id fails.
-    if (!item.id.empty() && !indices_.emplace(item.id, plan_.items.size()).second)
-      fail(where + ".id", "is '" + item.id + "', the id of an item above");
+    // cannot be a parent, and a second item with a known id fails. Faults in other members do not
+    // matter here: the items below may still name this one.
+    attempt([&] {
+      if (!item.id.empty() && !indices_.emplace(item.id, plan_.items.size()).second)
+        fail(where + ".id", "is '" + item.id + "', the id of an item above");
+    });
     plan_.items.push_back(std::move(item));
   }
 
@@ -187,6 +243,8 @@
   AssemblyPlan plan_;
   // Maps each non-empty id to its index in plan_.items.
   std::unordered_map<std::string, std::size_t> indices_;
+  // What is wrong so far, in the order of the reading; a plan with any is not returned.
+  std::vector<std::string> faults_;
 };
 
 }  // namespace
